The tests for `AtomicFileWriter` hand their contents over almost entirely through `Write`. A caller may also write to the stdio stream or straight to the descriptor. The descriptor skips the buffer, and its caller has to report failed writes. The promises about uncommitted, failed, troubled and killed saves, and about a target that cannot be opened, should be checked for all three ways of writing. Please also cover large and binary contents, and a disk with exactly enough room or one byte too little. A child whose first save fails must not count as a successful kill test.

`AtomicFileWriter` takes bytes in three ways: its own `Write`, the `FILE*` from `Stream()`, and the number from `Descriptor()` for unbuffered writes. The present cases mostly use the first. The abandoned writer, the failed writer, the save under trouble and the killed child all call `Write`. One case adds the word "second" with `std::fputs`, and the descriptor plays no part in any of these places.

The three ways are not equivalent underneath. Bytes sent through stdio normally sit in a buffer until it fills or is flushed, so a small write can look successful and fail only inside `Commit`. Bytes sent through the descriptor reach the temporary file at once, and the writer does not see the result of that call. Its contract says that such a failure is marked with `SetFailed`. A guarantee shown for `Write` is therefore not yet shown for the other two.

I want the same checks to run for each way, not three copies of them. A parameterised suite does this well: the fixture `AtomicFileWriterFeed` takes a string, and its `Put` chooses between `Write`, `PutThroughStream` and `PutThroughDescriptor`. Looping inside each test would also work, as the trouble test already does over `SaveTroubles()`. However, it would nest one more loop around most bodies, and every message would have to carry the way's name. With a parameter, the name is part of the test's own name.

The cost is that the converted cases leave the `AtomicFileWriter` suite and get names such as `EachWay/AtomicFileWriterFeed.AKilledSaveLeavesTheOldFileOrTheCompleteNewOne/Stream`. An exact filter on an old name no longer matches them. Whether some script relies on such a filter still has to be checked, but I think it unlikely. The base class has to be spelled `::testing::TestWithParam`, because inside `zefa` the plain name `testing` means the project's own helper namespace.

`PutThroughDescriptor` has to act like a correct caller. If `Descriptor()` is negative, there is nothing to write to and it returns false without touching the writer, so the reason recorded by the constructor stands. If `::write` takes fewer bytes than it was given, it calls `SetFailed("short write")`. Without that call, `Commit` could put a truncated file in the target's place, and the fault would be the test's and not the writer's.

The stream helper needs less. It returns false for a null stream, and otherwise compares the result of `std::fwrite` with the number of bytes. It does not call `SetFailed`, because the writer owns the `FILE*` and `Commit` flushes it. If a stream failure went unnoticed there, that would be a defect these tests should expose, so hiding it in the helper would be wrong.

The first case stays outside the parameterised suite, since it is about mixing the ways in one file. Today it sends "first " and then "second", and expects "first second". I add " third" through the descriptor, so the result becomes "first second third". A `std::fflush` has to come before that piece: without it, " third" would probably reach the file ahead of the two buffered pieces. After `Commit`, the case also expects `Descriptor()` to be -1, which goes with the null `Stream()`.

Three short words say little about larger files, so one new case writes a four-byte piece, then 100000 letters, then the four bytes again. The small piece is "a", a zero byte, "b" and a newline, which catches a way that treats its input as a C string. The large piece is well beyond a usual stdio buffer, so the stream has to write to the file before `Commit`, and the target must still read "old" at that point. I compare the final contents inside `EXPECT_TRUE`, so that a failure does not print 100008 bytes twice.

The save under trouble currently writes 100 bytes with `Write`. `FullDisk` limits a file to 16 bytes, so 100 is far past the edge, and the same body works for all three ways once it calls `Put`. On the read-only folder the stream is null and the descriptor is -1. Both helpers then return false, and the error text still comes from the constructor.

The edge itself deserves its own case. With `kRoomBytes` at 16, contents of 16 bytes fit, so `Commit` should give `kWritten` and the target should hold sixteen letters. With 17 bytes, `Commit` should give `kWriteFailed`, the target should still read "old", and the listing should be "rays.txt;". For the descriptor, the 17-byte call writes 16 bytes and returns 16, which is not 17, so the helper reports a short write and `Put` returns false. For the buffered ways, `Put` may well return true for the same 17 bytes, because the failure appears only at the flush. I therefore check the result of `Put` for the descriptor alone. The checks stand outside the block that holds `FullDisk`, since a failure message sent to a log file could otherwise run into the same limit.

The killed-save case has a weakness that matters more once there are three ways. The child calls `writer.Commit()`, ignores the result, and sends its ready byte after the 'b' round regardless. Suppose one way could never complete a save. The byte would still arrive, the kill would follow, and the target would still hold its first contents, a whole file of 262144 equal bytes. That is exactly what the case accepts as an old file, so it would prove nothing.

Under the new lines the child calls `::_exit(1)` when `Commit` gives anything but `kWritten`. If the first save fails, no byte is sent, and the parent's read gets 0 where it expects 1. A failure in a later round also ends the child, but the parent has its byte by then and does not notice. I accept that, because by then at least one complete save has gone through in the way under test, and that is what the handshake has to establish.

Running this case per way repeats its kills three times, so it takes about three times as long. Spreading the existing kills over the three ways would keep the time down, but it would leave fewer of them for `Write` than it has now. I prefer the longer run. The remaining converted cases are small and add little.

The last conversion is the target whose folder is really a file. There the writer has failed from the start, so `Stream()` is null, and I add that `Descriptor()` is -1. `Put` must return false in each way, and the exact error text ending in "Not a directory" must survive the attempt. This also confirms that the helpers do not overwrite the first reason with one of their own.

@@ -3,7 +3,8 @@
  * that temporary files go when they should. Each test works in a TempFolder of its own and
  * compares both the target's contents and the folder's listing, since a temporary file left behind
  * shows only in the listing. Failures come from SetFailed, from the listed save troubles, from a
- * path through a file, and from child processes killed while saving.
+ * path through a file, and from child processes killed while saving. What holds for a save however
+ * its bytes are written is tested in AtomicFileWriterFeed, once for each way of writing them.
  */
 #include "platform/system/atomic_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,8 +28,41 @@
 
 using testing::TempFolder;
 
-// Write and the stdio stream feed the same new contents in order, and the target still reads "old"
-// until Commit. Afterwards the listing holds the target alone and the writer gives out no stream.
+// Both helpers give false when the bytes were not all taken, and also when the writer has nothing
+// to write to.
+bool PutThroughStream(AtomicFileWriter& writer, const std::string& bytes) {
+  std::FILE* stream = writer.Stream();
+  return stream != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+bool PutThroughDescriptor(AtomicFileWriter& writer, const std::string& bytes) {
+  const int descriptor = writer.Descriptor();
+  if (descriptor < 0) return false;
+  if (::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return true;
+  // The writer does not see what becomes of a write through its descriptor, so whoever makes the
+  // write has to report the failure.
+  writer.SetFailed("short write");
+  return false;
+}
+
+// The tests of this suite run once for each way of handing a writer its bytes.
+class AtomicFileWriterFeed : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Hands over the bytes in the way under test; false when they were not all taken.
+  static bool Put(AtomicFileWriter& writer, const std::string& bytes) {
+    if (GetParam() == "Write") return writer.Write(bytes);
+    if (GetParam() == "Stream") return PutThroughStream(writer, bytes);
+    return PutThroughDescriptor(writer, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AtomicFileWriterFeed,
+                         ::testing::Values("Write", "Stream", "Descriptor"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
+// Write, the stdio stream and the descriptor feed the same new contents in order, and the target
+// still reads "old" until Commit. Afterwards the listing holds the target alone and the writer
+// gives out neither a stream nor a descriptor.
 TEST(AtomicFileWriter, TheTargetChangesOnlyWhenTheWholeFileIsCommitted) {
   TempFolder folder;
   const std::string path = folder.Write("rays.txt", "old");
@@ -35,26 +70,49 @@
   ASSERT_NE(writer.Stream(), nullptr);
   EXPECT_TRUE(writer.Write("first "));
   std::fputs("second", writer.Stream());
+  // The descriptor goes past the stream's buffer, so the buffered pieces have to reach the file
+  // first for the order to hold.
+  ASSERT_EQ(std::fflush(writer.Stream()), 0);
+  EXPECT_TRUE(PutThroughDescriptor(writer, " third"));
   EXPECT_EQ(folder.Read("rays.txt"), "old");
   EXPECT_EQ(writer.Commit(), FileReplaceResult::kWritten);
-  EXPECT_EQ(folder.Read("rays.txt"), "first second");
+  EXPECT_EQ(folder.Read("rays.txt"), "first second third");
   EXPECT_EQ(folder.Listing(), "rays.txt;");
   EXPECT_EQ(writer.Stream(), nullptr);
-}
-
-TEST(AtomicFileWriter, AnUncommittedOrFailedWriterKeepsTheOldFileAndLeavesNoTemporary) {
+  EXPECT_EQ(writer.Descriptor(), -1);
+}
+
+TEST_P(AtomicFileWriterFeed, LargeAndBinaryContentsArriveWhole) {
+  // A zero byte and a newline show that the bytes go through as they are; the many letters are more
+  // than a stdio buffer usually holds, so part of them is in the temporary file before Commit.
+  const std::string few("a\0b\n", 4);
+  const std::string many(100000, 'x');
+  TempFolder folder;
+  const std::string path = folder.Write("rays.txt", "old");
+  AtomicFileWriter writer(path);
+  EXPECT_TRUE(Put(writer, few));
+  EXPECT_TRUE(Put(writer, many));
+  EXPECT_TRUE(Put(writer, few));
+  EXPECT_EQ(folder.Read("rays.txt"), "old");
+  EXPECT_EQ(writer.Commit(), FileReplaceResult::kWritten) << writer.Error();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+  EXPECT_TRUE(folder.Read("rays.txt") == few + many + few);
+  EXPECT_EQ(folder.Listing(), "rays.txt;");
+}
+
+TEST_P(AtomicFileWriterFeed, AnUncommittedOrFailedWriterKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder folder;
   const std::string path = folder.Write("rays.txt", "old");
   {
     // The inner block ends the writer's life without a Commit, so its destructor has to remove the
     // temporary file.
     AtomicFileWriter abandoned(path);
-    abandoned.Write("new");
+    EXPECT_TRUE(Put(abandoned, "new"));
   }
   EXPECT_EQ(folder.Listing(), "rays.txt;");
 
   AtomicFileWriter failed(path);
-  failed.Write("new");
+  EXPECT_TRUE(Put(failed, "new"));
   failed.SetFailed("short write");
   EXPECT_EQ(failed.Commit(), FileReplaceResult::kWriteFailed);
   EXPECT_EQ(failed.Error(), path + ": short write");
@@ -64,7 +122,33 @@
   EXPECT_EQ(folder.Listing(), "rays.txt;");
 }
 
-TEST(AtomicFileWriter, TroubleKeepsTheOldFileAndSaysWhy) {
+// Contents that just fill the room left on the disk are saved; one byte more keeps the old file.
+TEST_P(AtomicFileWriterFeed, AFullDiskRefusesOnlyWhatDoesNotFit) {
+  constexpr std::size_t kRoom = testing::FullDisk::kRoomBytes;
+  for (const std::size_t size : {kRoom, kRoom + 1}) {
+    TempFolder folder;
+    const std::string path = folder.Write("rays.txt", "old");
+    const std::string contents(size, 'x');
+    bool taken = false;
+    FileReplaceResult result;
+    {
+      // The checks stand after this block, since the limit would hold for a log of their messages
+      // too.
+      testing::FullDisk during;
+      AtomicFileWriter writer(path);
+      taken = Put(writer, contents);
+      result = writer.Commit();
+    }
+    const bool fits = size == kRoom;
+    // Buffered bytes may meet the full disk only in Commit; unbuffered ones meet it at once.
+    if (GetParam() == "Descriptor") EXPECT_EQ(taken, fits) << size;
+    EXPECT_EQ(result, fits ? FileReplaceResult::kWritten : FileReplaceResult::kWriteFailed) << size;
+    EXPECT_EQ(folder.Read("rays.txt"), fits ? contents : "old") << size;
+    EXPECT_EQ(folder.Listing(), "rays.txt;") << size;
+  }
+}
+
+TEST_P(AtomicFileWriterFeed, TroubleKeepsTheOldFileAndSaysWhy) {
   for (const std::string& trouble : testing::SaveTroubles()) {
     TempFolder folder;
     const std::string path = folder.Write("rays.txt", "old");
@@ -75,7 +159,7 @@
       // under the trouble, while the checks below run without it.
       testing::SaveTrouble during(trouble, folder.Path());
       AtomicFileWriter writer(path);
-      writer.Write(std::string(100, 'x'));
+      Put(writer, std::string(100, 'x'));
       result = writer.Commit();
       error = writer.Error();
     }
@@ -91,7 +175,7 @@
 
 // A child saves the target over and over, each time a whole file of one
 // letter; killed at any moment it leaves the old file or a complete new one.
-TEST(AtomicFileWriter, AKilledSaveLeavesTheOldFileOrTheCompleteNewOne) {
+TEST_P(AtomicFileWriterFeed, AKilledSaveLeavesTheOldFileOrTheCompleteNewOne) {
   // 262144 bytes, written by the child in 64 pieces of 4096, so that a kill can fall between the
   // pieces of one save.
   constexpr std::size_t kSize = std::size_t{1} << 18;
@@ -110,8 +194,10 @@
       // contents.
       for (char letter = 'b';; letter = letter == 'z' ? 'b' : static_cast<char>(letter + 1)) {
         AtomicFileWriter writer(path);
-        for (std::size_t piece = 0; piece < kSize / 4096; ++piece) writer.Write(std::string(4096, letter));
-        writer.Commit();
+        for (std::size_t piece = 0; piece < kSize / 4096; ++piece) Put(writer, std::string(4096, letter));
+        // A child whose first save fails ends before it sends its byte. Otherwise a way of writing
+        // that never completes a save would pass here with the first contents still in place.
+        if (writer.Commit() != FileReplaceResult::kWritten) ::_exit(1);
         // The parent waits for this byte, so the kill comes after the child's first Commit has
         // returned and not while it is still starting up.
         if (letter == 'b' && ::write(ready[1], "!", 1) != 1) ::_exit(1);
@@ -188,7 +274,7 @@
   EXPECT_TRUE(std::filesystem::exists(user));
 }
 
-TEST(AtomicFileWriter, AFileInTheFoldersPlaceIsReportedAtOnce) {
+TEST_P(AtomicFileWriterFeed, AFileInTheFoldersPlaceIsReportedAtOnce) {
   TempFolder folder;
   folder.Write("in", "old");
   AtomicFileWriter writer(folder / "in/rays.txt");
@@ -196,7 +282,8 @@
   // can stop before doing the work of a long save.
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.Stream(), nullptr);
-  EXPECT_FALSE(writer.Write("new"));
+  EXPECT_EQ(writer.Descriptor(), -1);
+  EXPECT_FALSE(Put(writer, "new"));
   // The reason is part of the literal joined to the folder, so the expected text is the full
   // target path, ": " and the system's message.
   EXPECT_EQ(writer.Error(), folder / "in/rays.txt: Not a directory");
